The sound manager tests leave two promises about music switches unchecked. PlayNextBGM, the direct switch that takes any clip, is not shown to play with the music switch off or to rewind a clip that is already playing. Nor is a switch that arrives while a new clip is still rising back to full volume covered. Please cover both, since a mistake there could leave the music permanently quieter.

The direct-switch test ends with PlayBGMCatch being rewound and PlayBGMAR being called by its operation name. PlayNextBGM belongs to the same family: its header says that a direct switch sets the clip and starts it from the beginning, whatever the music switch says. It differs in accepting any clip from the caller, so it deserves its own check with a clip that is not one of the manager's four. I continue in the existing test, because the music switch is already off there.

The second gap concerns the later half of PlayBGM. That call fades the old clip to silence over one second, then starts the new clip and raises it over another second. The header promises that a new PlayBGM during a fade keeps the original target volume, and that a direct switch ends the fade at the volume it started from. The rise is a separate stage with the new clip already playing, so it is an easy place to treat the fade as finished too early. The remembered volume would then be whatever is heard at that moment.

I use a volume of 0.8 to make the two outcomes distinct. After 1.5 s of a fading switch to BGMAR, the clip is BGMAR and the volume is about 0.4. A PlayBGM to BGMCatch at that point should fade down from 0.4, so half a second later the volume is about 0.2 with BGMAR still on. Restarting from 0.8 would give 0.4 instead. Once BGMCatch has risen, the volume must be 0.8; a manager that took the current volume as its target would stop at 0.4. The direct case repeats the 1.5 s wait and calls PlayNextBGM: the clip must change and the volume must be 0.8 immediately. Three more seconds then show that no leftover fade changes either.

I put the rise cases in a separate test. The first switch gets one frame beforehand, and the intermediate volumes use a tolerance of 0.02. At 60 frames per second a fade between 0.8 and silence moves about 0.013 per frame, so one frame of difference is accepted while 0.2 and 0.4 stay clearly apart. Final volumes are compared with EXPECT_FLOAT_EQ, because a completed rise and a direct switch should both land on the original value.

For the rewind check, a 30 s silent clip runs for 2 s, which leaves it well short of its end. Its time should be near 2 before the second PlayNextBGM and exactly 0 after it, since no frame runs in between. These checks describe behaviour the manager already promises, so I expect no production code to change. The default music switch is probably on in a fresh test store, which the fading cases need.

@@ -85,6 +85,15 @@
     EXPECT_EQ(sound.musicSource->time(), 0);
     EXPECT_TRUE(world().call_operation("SoundManager.PlayBGMAR"));
     EXPECT_EQ(sound.musicSource->clip()->name, "BGMAR");
+
+    // PlayNextBGM takes any clip, here one outside the manager's four, and treats it the same way.
+    auto fanfare = silent_clip("fanfare", 30);
+    sound.PlayNextBGM(fanfare);
+    EXPECT_EQ(sound.musicSource->clip()->name, "fanfare");
+    world().run_for(2);
+    EXPECT_NEAR(sound.musicSource->time(), 2, 0.05);
+    sound.PlayNextBGM(fanfare);
+    EXPECT_EQ(sound.musicSource->time(), 0);
 }
 
 TEST_F(SoundManagerTest, FadingSwitchFadesOutOverASecondThenBringsTheNewClipBackUp) {
@@ -180,6 +189,39 @@
     // be caught.
     world().run_for(3);
     EXPECT_EQ(music.clip()->name, "BGMMap");
+    EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, SwitchesDuringTheRiseKeepTheVolumeTheMusicHadBefore) {
+    SoundManager& sound = add_manager();
+    engine::AudioSource& music = *sound.musicSource;
+    music.set_volume(0.8f);
+    sound.PlayBGMMap();
+    world().step(1.0f / 60);
+
+    // One second down and half a second up: the new clip is on, at half of 0.8.
+    sound.PlayBGM(sound.BGMAR);
+    world().run_for(1.5);
+    EXPECT_EQ(music.clip()->name, "BGMAR");
+    EXPECT_NEAR(music.volume(), 0.4f, 2e-2);
+    // A fading switch now goes down from that 0.4, and its own rise still aims at 0.8.
+    sound.PlayBGM(sound.BGMCatch);
+    world().run_for(0.5);
+    EXPECT_EQ(music.clip()->name, "BGMAR");
+    EXPECT_NEAR(music.volume(), 0.2f, 2e-2);
+    world().run_for(1.6);
+    EXPECT_EQ(music.clip()->name, "BGMCatch");
+    EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+
+    // A direct switch during the rise is heard at 0.8 at once, and no fade is left behind.
+    sound.PlayBGM(sound.BGMAR);
+    world().run_for(1.5);
+    EXPECT_NEAR(music.volume(), 0.4f, 2e-2);
+    sound.PlayNextBGM(silent_clip("fanfare", 30));
+    EXPECT_EQ(music.clip()->name, "fanfare");
+    EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+    world().run_for(3);
+    EXPECT_EQ(music.clip()->name, "fanfare");
     EXPECT_FLOAT_EQ(music.volume(), 0.8f);
 }
 
